When the two 32X runs of a speed-path comparison part, the parts reported can point to the wrong place. A differing communication word also blames the unit's registers, a difference in the PWM level sum blames only those registers, and a wrong frame-buffer select is reported as frame-buffer contents. The register digest also covers any padding in the record, which no program can see. Each of these differences should be reported under the one part it belongs to, padding should not count, and every register field compared now must still be compared.

The digests in digest_32x serve two purposes. They decide whether the two runs agree at a slice end, and where they do not, the comparison names the parts whose digests differ. The first purpose is served well enough today. The second is not, because several of the 32X parts overlap or hold state that belongs to another part, so the name in a failure can send the reader to the wrong code.

The main cause is the kPartUnit line, which digests the raw bytes of the whole S32xRegs record with sizeof r. The communication words and the PWM state live in that same record, and both have parts of their own, kPartComm and kPartPwm. Any difference in r.comm therefore changes two digests. Suppose one communication byte is 0x00 in the first run and 0x01 in the second, with all else alike. At present both kPartComm and kPartUnit differ, so the unit's registers are blamed as well, although none of them is wrong. With the unit digested without comm, only kPartComm differs.

The PWM has the opposite problem on top of that overlap. The kPartPwm digest lists the control and cycle registers, the counter, the outputs, pwm_dc and the queues, but it leaves out pwm_clock, pwm_level_mark, pwm_sample_mark and pwm_level_sum. These four are compared only because the raw bytes of the record happen to include them. If pwm_level_sum is 0 in one run and 139 in the other, the PWM digest is the same in both runs and kPartUnit alone differs. That hides the very clue the reader needs, since a level sum that drifts is a fault of the PWM speed path. So I cannot simply take the PWM out of the unit's digest: these four fields have to move into the PWM's digest at the same time, or they would no longer be compared there.

The third case is s32x_fb_display, which is combined by exclusive or into the digest of the frame-buffer bytes. If both buffers hold the same bytes in both runs but the select is 0 in one and 1 in the other, kPartFrameBuffers differs by that one bit and the report speaks of frame buffers whose contents are identical. The select is control state of the 32X VDP, so it belongs beside fb_ctrl and fb_next in the unit's digest. After that move, kPartFrameBuffers differs when the contents do, and a wrong select shows up as a register difference.

There is also the padding. S32xRegs mixes fields of one, two, four and eight bytes, so the record almost certainly has gaps between some of them. The language does not promise what those gaps hold after a record is assigned as a whole, which is probably how the reset clears it. Digesting sizeof r bytes makes the result depend on them, so two machines that are equal in every field could in principle be declared different. I have no sign that this happens today, but a comparison of machine state should not depend on it.

I considered keeping the raw digest and clearing comm and the PWM fields in a copy of the record first. That is shorter, but it leaves the padding in the digest, and the copy itself need not preserve it. Digesting byte ranges between chosen fields has the same weakness and also ties the code to the order of the members. Listing the fields and passing them to digest_words avoids all of this, and it is how the on-chip modules are already digested just above.

So I add two helpers beside onchip_digest. pwm_digest takes all the PWM state, with each queue's words, fill and free counts folded in order so that left and right cannot be swapped unnoticed. unit_digest takes what remains of the record plus the select. Plain arrays such as enable, fifo and irq_clear can still be digested as bytes, because arrays of u16 have no gaps. The signed pwm_dc needs a cast to u32 and pwm_level_sum one to u64, since braces do not allow a narrowing conversion. unit_digest passes 30 words, well within the 64 that digest_words can hold.

The cost of listing fields is that a field added to S32xRegs later is not picked up by itself, whereas the raw bytes would have included it. I accept that, because the on-chip digest already works under the same rule, and I state the rule in a comment on unit_digest. For the present fields I have to check the list against the record carefully, because a forgotten one would silently weaken the proof.

The callers pass a start function, a frame count and sometimes an input script, and none of that changes. Runs that agree today still agree, since every value in the new digests is already part of one of the old ones. What changes for a caller is which parts a failing comparison names, so a test that expects the old wording for one of these three cases would need a look, though I think that is unlikely.

A test for this should start the same machine twice and disturb one field in one of the runs. Changing a communication byte should name the communication words without the registers, changing pwm_level_sum should name the PWM, and changing only the select should name the registers and not the frame buffers. The disturbance has to be one that the running program does not overwrite before the slice end, and it may have effects of its own in the sound or the picture, so such a test should check the 32X parts alone.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// No field is held by two parts, so that a difference is named by where it lies: the
+// communication words and the PWM's state are not among the unit's registers, and which frame
+// buffer is displayed is (the frame buffers' part is their contents).
 enum Part32x : u32 {
     kPartMaster,
     kPartSlave,
@@ -24,6 +27,8 @@
     kParts32x
 };
 
+// The digest of values given one by one (a record's own bytes would bring its padding in,
+// which nothing keeps the same from one run to the other).
 u64 digest_words(std::initializer_list<u64> words) {
     std::array<u64, 64> buf{};
     std::size_t n = 0;
@@ -81,6 +86,43 @@
                          m.tdr,      m.ssr,      m.rdr});
 }
 
+// The PWM's state, field by field: its registers, both queues, the timer, the outputs and what
+// their level is summed from.
+u64 pwm_digest(const S32xRegs& r) {
+    u64 queues = 0;
+    for (const S32xPwmQueue& q : r.pwm_queue) {
+        queues = queues * 31 + digest_words({machine_digest_bytes(q.words.data(), sizeof q.words),
+                                             q.fill, q.free});
+    }
+    return digest_words({r.pwm_ctrl, r.pwm_cycle, queues, r.pwm_acc, r.pwm_down, r.pwm_out_left,
+                         r.pwm_out_right, u32(r.pwm_dc), r.pwm_clock, r.pwm_level_mark,
+                         r.pwm_sample_mark, u64(r.pwm_level_sum)});
+}
+
+// The unit's other registers, field by field, with the frame buffer displayed. The
+// communication words and the PWM have parts of their own; any other field of S32xRegs
+// belongs here.
+u64 unit_digest(const S32xRegs& r) {
+    const u64 enable    = machine_digest_bytes(r.enable.data(), sizeof r.enable);
+    const u64 fifo      = machine_digest_bytes(r.fifo.data(), sizeof r.fifo);
+    const u64 irq_clear = machine_digest_bytes(r.irq_clear.data(), sizeof r.irq_clear);
+    return digest_words({r.adapter,      r.adapter_low,
+                         r.int_control,  r.bank,
+                         r.reg_1b,       r.int_mask[0],
+                         r.int_mask[1],  enable,
+                         r.hcount,       r.dreq_ctrl,
+                         r.dreq_src_hi,  r.dreq_src_lo,
+                         r.dreq_dst_hi,  r.dreq_dst_lo,
+                         r.dreq_len,     fifo,
+                         r.fifo_fill,    r.fifo_free,
+                         irq_clear,      r.bitmap_mode,
+                         r.screen_shift, r.fill_len,
+                         r.fill_start,   r.fill_data,
+                         r.fb_ctrl,      r.fb_next,
+                         s32x_fb_display, r.palette_access_pending,
+                         r.palette_access, r.fen_busy});
+}
+
 void digest_32x(u64* out) {
     // The timers and watchdogs as the ticks so far leave them (the speed path catches them up
     // only when something looks).
@@ -96,16 +138,12 @@
     out[kPartSlave]  = sh2_digest(slave);
     out[kPartSdram]  = machine_digest_bytes(s32x_sdram.data(), s32x_sdram.size());
     out[kPartFrameBuffers] =
-        machine_digest_bytes(s32x_frame_buffers.data(), s32x_frame_buffers.size()) ^
-        s32x_fb_display;
+        machine_digest_bytes(s32x_frame_buffers.data(), s32x_frame_buffers.size());
     out[kPartPalette] = machine_digest_bytes(s32x_palette.data(), s32x_palette.size());
     out[kPartComm]    = machine_digest_bytes(r.comm.data(), r.comm.size());
-    out[kPartUnit]    = machine_digest_bytes(&r, sizeof r);
+    out[kPartUnit]    = unit_digest(r);
     out[kPartOnChip]  = onchip_digest(sh2_onchip[0]) * 7 + onchip_digest(sh2_onchip[1]);
-    out[kPartPwm] =
-        digest_words({r.pwm_ctrl, r.pwm_cycle, r.pwm_acc, r.pwm_down, r.pwm_out_left,
-                      r.pwm_out_right, u32(r.pwm_dc), r.pwm_queue[0].fill, r.pwm_queue[1].fill,
-                      machine_digest_bytes(r.pwm_queue.data(), sizeof r.pwm_queue)});
+    out[kPartPwm]     = pwm_digest(r);
     out[kPartCacheArrays] =
         machine_digest_bytes(sh2_cache_array.data(), sh2_cache_array.size()) * 3 +
         machine_digest_bytes(sh2s_cache_array.data(), sh2s_cache_array.size());
